The transfer tests between files on disk only run the copy with its default settings. `TransferBuffer` also lets a run switch off shared extents, which leaves the pipe, or the kernel copy altogether, which leaves the buffer, and no test uses either switch. Please check that chunk counts, progress, counters, the bytes written and the refusal of a source that ends early are the same with each of these settings. On file systems that can share extents, also check that a copy made with either switch off is a separate copy that shares no blocks with the source.

`CopyChunk` can move a chunk between two files on disk in three ways. It can ask for `copy_file_range`, which may leave the files sharing extents, it can splice through the pipe, or it can read and write through the run's buffer. `TransferBuffer` has one switch for each fallback: `UseSharedExtents(false)` leaves the pipe, and `UseKernelCopy(false)` sends every chunk through the buffer. The tests between real files construct the buffer and use it as it comes, so which way a chunk takes depends on the defaults and on the file system under the temporary folder.

`MovesChunksAndRefusesASourceThatEndsEarly` shows the gap well. It builds a `TransferBuffer` of 102400 bytes, copies, and expects `KernelCopy()` to stay true. That proves the kernel was not given up, but it says nothing about the same files with the kernel copy off. The comment above the test claims that counters, positions and the refusal are the same as through the buffer, yet the test never goes through the buffer deliberately.

The table test with the check of `streams.reads` has a similar limit. It counts reads through a `FaultStreamFactory`, whose wrappers are streams of their own and not `FileStream` objects, so it exercises the buffered loop. The chunk boundaries it expects are a contract of `TransferLoop`, though, and that contract should hold just as well when both ends are files and the kernel moves the bytes.

I want one description of the three ways that every test concerned can use. A small struct, `CopyWay`, holds a name and two booleans, and `kCopyWays` lists the default, the pipe and the buffer. The alternative is to copy each test twice and change one setter call, but then the expectations could drift apart, and the point is that they are identical. A shared array also serves both as a gtest parameter source and as a plain loop inside another test.

One detail matters in how a way is applied. If it set both switches to the stored values, the default entry would call `UseKernelCopy(true)` and hide a change of the constructor's defaults. So `Apply` only turns off what the way does without. For the default entry it does nothing, and the expectation that `KernelCopy()` is true still checks the state a real run starts with, as the present test does.

The buffer entry turns off only the kernel copy and leaves the shared-extents switch alone. The header promises that with the kernel copy off every chunk goes through the buffer, so this one call has to be enough. Turning off both would make the test pass even if `copy_file_range` were still tried, which is exactly the mistake I would want it to catch on a file system that shares extents.

For the chunk test, each way gives the same arithmetic. `Done` starts at 1000 and the limit is 200000, so the first chunk takes 102400 bytes and leaves `Done` at 103400 and `PieceDone` at 102400. The second call moves the remaining 97600 bytes, and the third finds `PieceDone` already at 200000 and moves nothing. Today those numbers are checked once, with the defaults; afterwards they are checked three times, and `KernelCopy()` is expected to be true, true and false for the default, the pipe and the buffer.

The third call, with zero bytes to move, is an edge case worth keeping for the buffer as well. The contract is the minimum of what is left and the buffer size, so a chunk of zero bytes has to pass quietly and leave the counters alone. Nothing needs special treatment in the test for that.

The refusal follows the same pattern. The source has 250000 bytes, reading starts at 1000, and 200000 have gone, so 49000 are left when the next chunk asks for 100000. The header says that a source ending early raises `RunError` and leaves the counters where they were, without distinguishing the ways. The comment there describes the kernel stopping and a read that follows, which is true of only two of the three ways, so it has to be reworded.

For the loop, I add a second `TEST_P` to the existing table fixture instead of changing the first one. The first counts reads, which has no meaning when the kernel copies. The second opens real files, runs each row of the table each way, and compares the done values, the total passed with each of them, the pumps, both counters and the bytes. Each way writes to a target with its own name, and `SCOPED_TRACE` names the way in a failure.

None of that proves that the switch for shared extents has an effect, because chunks and bytes look the same either way. The only visible difference is in the extents, and the test that mounts XFS and btrfs images can already see it through `FirstExtentShared`. So after the joined file is closed, I seek the still-open source back to 0 and copy it whole with each way that may not share extents. Each of these copies gets a buffer of its own, so the check of `buffer.SharedExtents()` still speaks only about the default run.

The present lines set `kNotShared` when `/p.2` or `/joined` does not share its first extent. The new check asks the opposite of the two copies, named `/pipe` and `/buffer`. If the pipe setting were ignored and the file system made a reflink, the present test would still exit with `kOk`, since it never tries the setting; the new one exits with the new outcome `kShared`, value 4. `FirstExtentShared` probably also answers false when it cannot read the extents, so I only ask about the copies while the outcome is still `kOk`, which means the same question has already given true for `/p.2` and `/joined`.

The new outcome goes before `kNoFileSystem`, so the numbers 1 to 3 in the failure text keep their meaning and the text gains a fourth. `kNoFileSystem` moves from 4 to 5, which is harmless because parent and child both use the enumerator within this one test. The two copies are also read back after the source has been overwritten and deleted and the image mounted afresh, and they must still hold the source's bytes.

Some limits remain. The extent checks only run where the rights and tools to mount an image exist, and the test skips elsewhere, as it does now. The image is 320 MiB and each extra copy is 4 MiB, so room is no concern. I leave the full-disk test alone: its expectation names the reason for the error, and whether a buffered write that falls short carries the same reason would have to be checked first.

@@ -51,6 +51,30 @@
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// A way in which chunks between two files on disk can move, as the run's buffer is set for it.
+struct CopyWay {
+    const char* name;
+    bool kernelCopy;
+    bool sharedExtents;
+
+    // Turns off what this way does without; the rest stays as a run has it by default.
+    void Apply(TransferBuffer& buffer) const {
+        if (!kernelCopy) buffer.UseKernelCopy(false);
+        if (!sharedExtents) buffer.UseSharedExtents(false);
+    }
+    // Whether the target may share the source's extents, where the file system can.
+    bool MayShare() const { return kernelCopy && sharedExtents; }
+};
+
+void PrintTo(const CopyWay& way, std::ostream* os) { *os << way.name; }
+
+const CopyWay kCopyWays[] = {
+    {"default", true, true},
+    {"pipe", true, false},
+    // The kernel copy turned off is enough: copy_file_range is not asked either.
+    {"buffer", false, true},
+};
 
 class TransferLoopTest : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -78,6 +102,39 @@
     EXPECT_TRUE(ReadFile(dir / "out") == bytes);
 }
 
+// Between files on disk the chunks, the pumps and the bytes are the table's too, whichever way
+// the bytes move.
+TEST_P(TransferLoopTest, TheSameChunksBetweenFilesEachWay) {
+    const ChunkCase& c = GetParam();
+    TempDir dir;
+    const std::string bytes = PatternBytes(c.size, 5);
+    WriteFile(dir / "in", bytes);
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        const std::string out = dir / way.name;
+        auto source = FileStream::OpenRead(dir / "in");
+        auto target = FileStream::Create(out);
+        ScriptedHost host;
+        TransferBuffer buffer(c.bufferSize);
+        way.Apply(buffer);
+        int64_t Done = 0;
+        int64_t PieceDone = 0;
+        ASSERT_TRUE(TransferLoop(host, Done, PieceDone, c.size, c.size, *source, *target, buffer));
+        target->Close();
+        std::vector<int64_t> dones;
+        for (const auto& entry : host.progress) {
+            EXPECT_EQ(entry.first, c.size);
+            dones.push_back(entry.second);
+        }
+        EXPECT_EQ(dones, c.dones);
+        EXPECT_EQ(host.pumps, static_cast<int>(c.dones.size())) << "one pump per chunk";
+        EXPECT_EQ(Done, c.size);
+        EXPECT_EQ(PieceDone, c.size);
+        EXPECT_EQ(buffer.KernelCopy(), way.kernelCopy);
+        EXPECT_TRUE(ReadFile(out) == bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferLoopTest,
     ::testing::Values(
@@ -110,9 +167,16 @@
     EXPECT_EQ(PieceDone, 0);
 }
 
-// Between files on disk the kernel moves the bytes, with no buffer asked for; counters, positions
-// and the refusal of a source that ends early are the same as through the buffer.
-TEST(KernelCopy, MovesChunksAndRefusesASourceThatEndsEarly) {
+class CopyWayTest : public ::testing::TestWithParam<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CopyWayTest, ::testing::ValuesIn(kCopyWays),
+    [](const ::testing::TestParamInfo<CopyWay>& row) { return std::string(row.param.name); });
+
+// Between files on disk the kernel moves the bytes unless the run turns that off; counters,
+// positions and the refusal of a source that ends early are the same each way.
+TEST_P(CopyWayTest, MovesChunksAndRefusesASourceThatEndsEarly) {
+    const CopyWay& way = GetParam();
     TempDir dir;
     const std::string bytes = PatternBytes(250000, 9);
     WriteFile(dir / "in", bytes);
@@ -122,18 +186,19 @@
     target->Seek(4);
     source->Seek(1000);
     TransferBuffer buffer(102400);
+    way.Apply(buffer);
     int64_t Done = 1000;
     int64_t PieceDone = 0;
     CopyChunk(Done, PieceDone, 200000, *source, *target, buffer);
     EXPECT_EQ(Done, 103400);
     EXPECT_EQ(PieceDone, 102400);
-    EXPECT_TRUE(buffer.KernelCopy()) << "the kernel moved the chunk";
+    EXPECT_EQ(buffer.KernelCopy(), way.kernelCopy) << "the chunk moved the way it was asked to";
     CopyChunk(Done, PieceDone, 200000, *source, *target, buffer);
     CopyChunk(Done, PieceDone, 200000, *source, *target, buffer);
     EXPECT_EQ(PieceDone, 200000);
-    EXPECT_TRUE(buffer.KernelCopy());
-    // Only 49000 bytes are left in the source; the chunk asks for more. The kernel stops at the
-    // end, and the read that follows finds nothing either.
+    EXPECT_EQ(buffer.KernelCopy(), way.kernelCopy);
+    // Only 49000 bytes are left in the source; the chunk asks for more. Each way meets the end
+    // of the source before the chunk is full.
     EXPECT_THROW(CopyChunk(Done, PieceDone, 300000, *source, *target, buffer), RunError);
     EXPECT_EQ(Done, 201000);
     EXPECT_EQ(PieceDone, 200000);
@@ -278,7 +343,7 @@
     WriteFile(image, "");
     ASSERT_EQ(::truncate(image.c_str(), int64_t(320) << 20), 0);
     const std::string bytes = PatternBytes(4 * kMiB, 6);
-    enum Outcome { kOk, kNotShared, kWrongBytes, kFailed, kNoFileSystem };
+    enum Outcome { kOk, kNotShared, kWrongBytes, kFailed, kShared, kNoFileSystem };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -309,16 +374,34 @@
                 TransferLoop(host, joinedDone, inDone, kMiB, kMiB, *in, *joined, buffer);
             }
             joined->Close();
+            // The ways that may not share extents make copies with blocks of their own.
+            std::vector<std::string> copies;
+            for (const CopyWay& way : kCopyWays) {
+                if (way.MayShare()) continue;
+                copies.push_back(mnt + "/" + way.name);
+                source->Seek(0);
+                auto target = FileStream::Create(copies.back());
+                TransferBuffer own(kMiB);
+                way.Apply(own);
+                int64_t allDone = 0;
+                int64_t pieceDone = 0;
+                TransferLoop(host, allDone, pieceDone, 4 * kMiB, 4 * kMiB, *source, *target, own);
+                target->Close();
+            }
             source->Close();
             if (!buffer.SharedExtents() || !FirstExtentShared(mnt + "/p.2") ||
                 !FirstExtentShared(mnt + "/joined"))
                 outcome = kNotShared;
+            for (const std::string& copy : copies)
+                if (outcome == kOk && FirstExtentShared(copy)) outcome = kShared;
             WriteFile(mnt + "/src", PatternBytes(4 * kMiB, 7));
             ::unlink((mnt + "/src").c_str());
             const std::string remount = "umount " + mnt + quiet + " && " + mount;
             if (std::system(remount.c_str()) != 0) ::_exit(kFailed);
             std::string pieces;
             for (int i = 0; i < 4; ++i) pieces += ReadFile(mnt + "/p." + std::to_string(i));
+            for (const std::string& copy : copies)
+                if (outcome == kOk && ReadFile(copy) != bytes) outcome = kWrongBytes;
             if (outcome == kOk && (pieces != bytes || ReadFile(mnt + "/joined") != bytes))
                 outcome = kWrongBytes;
         } catch (const RunError&) {
@@ -332,7 +415,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoFileSystem)
         GTEST_SKIP() << "cannot make and mount a " << GetParam().name << " image here";
-    EXPECT_EQ(WEXITSTATUS(status), kOk) << "1: not shared, 2: wrong bytes, 3: an error";
+    EXPECT_EQ(WEXITSTATUS(status), kOk)
+        << "1: not shared, 2: wrong bytes, 3: an error, 4: shared with sharing turned off";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedExtentsTest,
